Reading a FILENAME, SEGNAME or FIELDNAME declaration happens inside one long switch in `readDeclaration`, although a DEFINE already has a function of its own. The rules for the three kinds are hard to follow there. The order checks and the unknown-parent error are written out more than once, and a bad ACCEPT makes the reader search the declaration again just to place the error. Please restructure this so that each kind of declaration can be read and changed on its own. Master files must load as they do today, with the same error texts, positions and precedence.

`readDeclaration` does two jobs today. It finds out which keyword starts a declaration, and for three of the four kinds it also carries out the whole reading inside the switch. Only a DEFINE leaves early, through `readDefine`. The SEGNAME and FIELDNAME cases each declare their own locals, run their own checks and link their own object, all two levels deeper than ordinary function code.

The length hides the rules. The segment case checks for a duplicate name, then decides between root and child, resolves the parent, links both directions of the tree, enters the name and resets the member names. The point after which nothing may fail lies inside one branch of that logic, marked only by a comment. Anyone adding a check to segments has to notice that comment to avoid leaving a dangling pointer in a parent's `children_`.

There is also repetition. "FILENAME MUST COME FIRST" is written three times, for defines, segments and fields. The test for a current segment is written twice, with messages that differ only in their first word. The text "PARENT ... IS NOT AN EARLIER SEGMENT" is written twice, once for a first segment that names a parent and once for a later segment whose parent is unknown.

The ACCEPT handling shows a different cause. `ValuePlaces` keeps just the start of each value, but a parse error in ACCEPT lies at an offset inside the value, and only `LexValue::at` can turn that offset into a line and column. So the field case loops over `d.items` again, calls `findKeyword` on each item that has a keyword, and falls back to the keyword's position if nothing matches. That fallback cannot happen when the attribute is non-empty, because a stored ACCEPT must have come from one of the items.

I give each kind its own function: `readFile`, `readSegment` and `readField`, next to the existing `readDefine`. `readDeclaration` then only recognises the starting keyword and dispatches. This follows the shape that the code already chose for defines, so it introduces no new idea. A table of function pointers or a reader class per kind would be heavier, and every such reader would still need the shared state: the current segment, the segment names and the member names.

For the values, I replace the array of positions with an array of pointers to the lexed values, `WrittenValues`. A pointer gives access to both `start` and `at(offset)`, so the second search goes away and every value position needed after `readAttributes` comes from the same record. Keeping the position array and adding a separate pointer just for ACCEPT would also work, but it would leave two records of the same thing.

The pointers need a lifetime argument. They lead into the items of the `LexDeclaration`, which each reader receives by const reference, and the array is local to that reader. Nothing copies or changes the items in between, and no pointer is kept in the finished objects. An unwritten keyword is now null instead of a default position, so a wrong access is easier to notice. The small accessor `written` asserts that the value exists.

That assertion holds for every use. SEGNAME and FIELDNAME are the leading items of their declarations, and `readAttributes` records the leading value even when it is empty. PARENT is asked for only when the parent name is non-empty, and ACCEPT only when the attribute is non-empty. In both cases the stored text came from an item whose value was recorded just before it was stored.

Take a field declaration written from column 1 as `FIELDNAME=X, USAGE=A4, ACCEPT=...`. The ACCEPT value starts at column 31. If `CACCEPTS::parse` rejects it at offset 2, the present code walks the items, finds the third one, and reports column 33 for a value on one line. The new code takes the recorded value and calls `at(2)` on it, which gives the same column 33 and the same "INVALID ACCEPT: " text.

Parent resolution becomes `findParent`, where one rule covers both parts of the present branch. Take a first segment `SEGNAME=ROOT, PARENT=TOP` starting at column 1. Today the empty segment list leads to "PARENT TOP IS NOT AN EARLIER SEGMENT" at column 22. In the new function the lookup of `TOP` fails, because no segment name has been entered yet, and the same message appears at the same column. Only the case without a parent name needs to ask whether a segment already exists.

Precedence between errors is what such a restructuring can easily break. In a segment, the file check comes first, then attribute errors, then the duplicate name, then the parent. In a field, the member name is checked before ACCEPT is parsed. I keep these sequences exactly, because a declaration with two faults must still report the same one. `findParent` only returns a pointer and changes nothing, so both links of the tree are set after the last possible failure.

The order checks move into `checkAfterFile` and `checkInSegment`, and the second calls the first. A define or field in a text without a FILENAME therefore still reports the missing file rather than the missing segment. `checkInSegment` receives the word for its message, "DEFINE" or "FIELD", because `kindText` exists for another message and answers "FIELD" for a define as well.

I keep `checkMemberName` as it is apart from its comment, since fields and defines already share it. I also leave the final `keepText` and push into `members_` in both readers: that is two lines each, and seeing the finished object linked at the end of its own reader is worth more than saving them. The class comment has to name the new readers, as it describes the path of a declaration today.

The tests already compare line, column and text of errors, so they guard the outcome. Cases worth pinning down are a first segment that names a parent, a later segment without one, and a segment that has both a duplicate name and an unknown parent. I would also cover an ACCEPT error inside a value that spans two lines, and a field that has both a duplicate name and a bad ACCEPT. Each of these should give the same answer before and after the restructuring.

@@ -14,10 +14,11 @@
 // Builds a master file's segment, field and define objects from its lexed declarations.
 // CMASTERFILE::load clears the file, runs the reader and clears the file again when run() fails,
 // so a failed load leaves an error and no half-built tree. run() passes each declaration to
-// readDeclaration, which has its values checked by readAttributes and readValue, then links the
-// finished object under its segment or file. The current segment, the segment names and the
-// current segment's member names carry over from one declaration to the next, so declarations have
-// to be taken in text order.
+// readDeclaration, which picks the reader of its kind: readFile, readSegment, readField or
+// readDefine. The first three have their values checked by readAttributes and readValue; a finished
+// segment, field or define is then linked under its file or segment. The current segment, the
+// segment names and the current segment's member names carry over from one declaration to the next,
+// so declarations have to be taken in text order.
 class MasterReader {
 public:
     MasterReader(CMASTERFILE& file, std::span<const std::string> lines) : file_(file), lines_(lines) {}
@@ -62,7 +63,9 @@
     const MasterError& error() const { return error_; }
 
 private:
-    using ValuePlaces = std::array<SourcePos, static_cast<std::size_t>(Keyword::GROUP) + 1>;
+    // The values of one declaration by keyword, null for a keyword that is not written. The
+    // pointers lead into the declaration's items and are used only while it is being read.
+    using WrittenValues = std::array<const LexValue*, static_cast<std::size_t>(Keyword::GROUP) + 1>;
 
     // Returns false in every case, so that a check can record its error and leave with one "return
     // fail(...)". The callers pass that false straight up to run(), so the first error is the one
@@ -76,6 +79,15 @@
     // The name maps are filled and searched through this one folding, so names that differ only in
     // case count as the same name.
     static std::string folded(std::string_view name) { return text::upperCopy(name); }
+
+    // The value written for a keyword, to place an error at its start or inside it. To be asked
+    // only for the declaration's own keyword or for an attribute known to be non-empty.
+    static const LexValue& written(const WrittenValues& values, Keyword keyword)
+    {
+        const LexValue* value = values[static_cast<std::size_t>(keyword)];
+        assert(value != nullptr);
+        return *value;
+    }
 
     static const char* kindText(DeclarationKind kind)
     {
@@ -184,9 +196,8 @@
 
     // Fills target's attributes from the items. Item 0 is the declaration's own keyword, already
     // matched by readDeclaration, and goes into attributes_[0]; the others are appended in the
-    // order written. places receives the start of each value by keyword, for errors that are found
-    // later.
-    bool readAttributes(const LexDeclaration& d, DeclarationKind kind, MasterDeclaration& target, ValuePlaces& places)
+    // order written. values receives each value by keyword, for errors that are found later.
+    bool readAttributes(const LexDeclaration& d, DeclarationKind kind, MasterDeclaration& target, WrittenValues& values)
     {
         static constexpr std::array<Keyword, 3> kPositional{Keyword::ALIAS, Keyword::USAGE, Keyword::ACTUAL};
         // Starts with the declaration's own keyword, so repeating it later in the same declaration
@@ -240,7 +251,7 @@
             std::string value;
             if (!readValue(keyword, item.value, value))
                 return false;
-            places[static_cast<std::size_t>(keyword)] = item.value.start;
+            values[static_cast<std::size_t>(keyword)] = &item.value;
             // The leading attribute is stored even when empty, because attributes_[0] has to
             // exist; other empty values are left out.
             if (i == 0) {
@@ -252,9 +263,28 @@
         return true;
     }
 
+    // Every other declaration comes after the FILENAME declaration.
+    bool checkAfterFile(SourcePos where)
+    {
+        if (!haveFile_)
+            return fail(where, "FILENAME MUST COME FIRST");
+        return true;
+    }
+
+    // Fields and defines also need a segment to belong to; what names the declaration in the
+    // message. A missing FILENAME is reported before a missing segment.
+    bool checkInSegment(SourcePos where, const char* what)
+    {
+        if (!checkAfterFile(where))
+            return false;
+        if (current_ == nullptr)
+            return fail(where, std::string(what) + " BEFORE ANY SEGMENT");
+        return true;
+    }
+
     // Fields and defines share one set of names, so a define cannot repeat the name of a field in
     // the same segment. Unnamed members are let through in any number. current_ must be set, as
-    // the message names the segment; both callers check that first.
+    // the message names the segment; both callers go through checkInSegment first.
     bool checkMemberName(const std::string& name, SourcePos where)
     {
         if (name.empty())
@@ -267,10 +297,8 @@
 
     bool readDefine(const LexDeclaration& d)
     {
-        if (!haveFile_)
-            return fail(d.start, "FILENAME MUST COME FIRST");
-        if (current_ == nullptr)
-            return fail(d.start, "DEFINE BEFORE ANY SEGMENT");
+        if (!checkInSegment(d.start, "DEFINE"))
+            return false;
         auto define = std::make_unique<CMASTERDEFINE>(current_);
         std::size_t offset = 0;
         std::string why;
@@ -285,6 +313,112 @@
         return true;
     }
 
+    // The file is filled in place, unlike segments and fields, which stay in a local pointer until
+    // they are complete. load() clears the file if this fails halfway.
+    bool readFile(const LexDeclaration& d)
+    {
+        if (haveFile_)
+            return fail(d.items.front().keywordPos, "SECOND FILENAME DECLARATION");
+        WrittenValues values{};
+        if (!readAttributes(d, DeclarationKind::File, file_, values))
+            return false;
+        keepText(file_, d);
+        haveFile_ = true;
+        fileEnd_ = d.end;
+        return true;
+    }
+
+    // Finds the parent that a segment names; parent stays null for the root. The first segment is
+    // the root and may not name a parent: no name is entered yet, so the search refuses any. Each
+    // later one must name a segment already read, which rules out cycles and a second root and
+    // puts parents before their children in the file's order. Changes nothing in the tree.
+    bool findParent(const CMASTERSEGMENT& segment, SourcePos keywordPos, const WrittenValues& values,
+                    CMASTERSEGMENT*& parent)
+    {
+        const std::string& parentName = segment.GETPARENTNAME();
+        if (parentName.empty()) {
+            if (file_.segments_.empty())
+                return true;
+            return fail(keywordPos,
+                        "SECOND ROOT SEGMENT " + text::forMessage(segment.GETSEGNAME()) + ": PARENT MISSING");
+        }
+        auto found = segmentsByName_.find(folded(parentName));
+        if (found == segmentsByName_.end())
+            return fail(written(values, Keyword::PARENT).start,
+                        "PARENT " + text::forMessage(parentName) + " IS NOT AN EARLIER SEGMENT");
+        parent = found->second;
+        return true;
+    }
+
+    bool readSegment(const LexDeclaration& d)
+    {
+        SourcePos keywordPos = d.items.front().keywordPos;
+        if (!checkAfterFile(keywordPos))
+            return false;
+        // Built without a parent, as the parent is known only after the attributes are read;
+        // passing one would also add a PARENT attribute of its own.
+        auto segment = std::make_unique<CMASTERSEGMENT>(nullptr, &file_);
+        WrittenValues values{};
+        if (!readAttributes(d, DeclarationKind::Segment, *segment, values))
+            return false;
+        const std::string& name = segment->GETSEGNAME();
+        if (!name.empty() && segmentsByName_.count(folded(name)) != 0)
+            return fail(written(values, Keyword::SEGNAME).start, "DUPLICATE SEGMENT NAME " + text::forMessage(name));
+        CMASTERSEGMENT* parent = nullptr;
+        if (!findParent(*segment, keywordPos, values, parent))
+            return false;
+        // Nothing can fail from here on, so the parent's list does not keep a pointer to a segment
+        // that is dropped again.
+        if (parent != nullptr) {
+            segment->parent_ = parent;
+            parent->children_.push_back(segment.get());
+        }
+        // Unnamed segments are not entered, so no later segment can name one as its parent.
+        if (!name.empty())
+            segmentsByName_.emplace(folded(name), segment.get());
+        keepText(*segment, d);
+        current_ = segment.get();
+        // Member names have to be unique within one segment only; the same field name may return
+        // in the next.
+        memberNames_.clear();
+        file_.segments_.push_back(std::move(segment));
+        return true;
+    }
+
+    // Reads the accepted values of a field that carries an ACCEPT attribute.
+    bool readAccept(CMASTERFIELD& field, const WrittenValues& values)
+    {
+        const std::string& accept = field.attribute(Keyword::ACCEPT);
+        if (accept.empty())
+            return true;
+        std::size_t offset = 0;
+        std::string why;
+        // ACCEPT was stored exactly as written, so the parser's offset fits the raw value and can
+        // be turned into a place by at().
+        field.accepts_ = CACCEPTS::parse(accept, &field, offset, why);
+        if (!field.accepts_)
+            return fail(written(values, Keyword::ACCEPT).at(offset), "INVALID ACCEPT: " + why);
+        return true;
+    }
+
+    bool readField(const LexDeclaration& d)
+    {
+        if (!checkInSegment(d.items.front().keywordPos, "FIELD"))
+            return false;
+        auto field = std::make_unique<CMASTERFIELD>(current_, 0);
+        WrittenValues values{};
+        if (!readAttributes(d, DeclarationKind::Field, *field, values))
+            return false;
+        if (!checkMemberName(field->GETNAME(), written(values, Keyword::FIELDNAME).start))
+            return false;
+        if (!readAccept(*field, values))
+            return false;
+        keepText(*field, d);
+        current_->members_.push_back(std::move(field));
+        return true;
+    }
+
+    // Finds the kind of a declaration by its first keyword and hands it to the reader of that kind.
     bool readDeclaration(const LexDeclaration& d)
     {
         if (d.isDefine)
@@ -296,98 +430,13 @@
         auto keyword = findKeyword(first.keyword);
         if (!keyword)
             return fail(first.keywordPos, "UNKNOWN ATTRIBUTE " + text::upperCopy(first.keyword));
-        // Entries for keywords that are not written stay at their default, so a place may be used
-        // only once its value is known to be non-empty.
-        ValuePlaces places{};
         switch (*keyword) {
-            case Keyword::FILENAME: {
-                if (haveFile_)
-                    return fail(first.keywordPos, "SECOND FILENAME DECLARATION");
-                // The file is filled in place, unlike segments and fields, which stay in a local
-                // pointer until they are complete. load() clears the file if this fails halfway.
-                if (!readAttributes(d, DeclarationKind::File, file_, places))
-                    return false;
-                keepText(file_, d);
-                haveFile_ = true;
-                fileEnd_ = d.end;
-                return true;
-            }
-            case Keyword::SEGNAME: {
-                if (!haveFile_)
-                    return fail(first.keywordPos, "FILENAME MUST COME FIRST");
-                // Built without a parent, as the parent is known only after the attributes are
-                // read; passing one would also add a PARENT attribute of its own.
-                auto segment = std::make_unique<CMASTERSEGMENT>(nullptr, &file_);
-                if (!readAttributes(d, DeclarationKind::Segment, *segment, places))
-                    return false;
-                const std::string& name = segment->GETSEGNAME();
-                SourcePos namePos = places[static_cast<std::size_t>(Keyword::SEGNAME)];
-                if (!name.empty() && segmentsByName_.count(folded(name)) != 0)
-                    return fail(namePos, "DUPLICATE SEGMENT NAME " + text::forMessage(name));
-                const std::string& parentName = segment->GETPARENTNAME();
-                SourcePos parentPos = places[static_cast<std::size_t>(Keyword::PARENT)];
-                // The first segment is the root and may not name a parent. Each later one must
-                // name a segment already read, which rules out cycles and a second root and puts
-                // parents before their children in the file's order.
-                if (file_.segments_.empty()) {
-                    if (!parentName.empty())
-                        return fail(parentPos, "PARENT " + text::forMessage(parentName) + " IS NOT AN EARLIER SEGMENT");
-                } else {
-                    if (parentName.empty())
-                        return fail(first.keywordPos,
-                                    "SECOND ROOT SEGMENT " + text::forMessage(name) + ": PARENT MISSING");
-                    auto parent = segmentsByName_.find(folded(parentName));
-                    if (parent == segmentsByName_.end())
-                        return fail(parentPos, "PARENT " + text::forMessage(parentName) + " IS NOT AN EARLIER SEGMENT");
-                    segment->parent_ = parent->second;
-                    // Nothing can fail from here on, so the parent's list does not keep a pointer
-                    // to a segment that is dropped again.
-                    parent->second->children_.push_back(segment.get());
-                }
-                // Unnamed segments are not entered, so no later segment can name one as its
-                // parent.
-                if (!name.empty())
-                    segmentsByName_.emplace(folded(name), segment.get());
-                keepText(*segment, d);
-                current_ = segment.get();
-                // Member names have to be unique within one segment only; the same field name may
-                // return in the next.
-                memberNames_.clear();
-                file_.segments_.push_back(std::move(segment));
-                return true;
-            }
-            case Keyword::FIELDNAME: {
-                if (!haveFile_)
-                    return fail(first.keywordPos, "FILENAME MUST COME FIRST");
-                if (current_ == nullptr)
-                    return fail(first.keywordPos, "FIELD BEFORE ANY SEGMENT");
-                auto field = std::make_unique<CMASTERFIELD>(current_, 0);
-                if (!readAttributes(d, DeclarationKind::Field, *field, places))
-                    return false;
-                if (!checkMemberName(field->GETNAME(), places[static_cast<std::size_t>(Keyword::FIELDNAME)]))
-                    return false;
-                if (const std::string& accept = field->attribute(Keyword::ACCEPT); !accept.empty()) {
-                    std::size_t offset = 0;
-                    std::string why;
-                    // ACCEPT was stored exactly as written, so the parser's offset fits the raw
-                    // value and can be turned into a place by at().
-                    field->accepts_ = CACCEPTS::parse(accept, field.get(), offset, why);
-                    if (!field->accepts_) {
-                        const LexValue* value = nullptr;
-                        // places holds just the start of the value, so the item is looked up again
-                        // to place an offset inside it. Duplicates were refused earlier, so at
-                        // most one item matches.
-                        for (const auto& item : d.items) {
-                            if (item.hasKeyword && findKeyword(item.keyword) == Keyword::ACCEPT)
-                                value = &item.value;
-                        }
-                        return fail(value ? value->at(offset) : first.keywordPos, "INVALID ACCEPT: " + why);
-                    }
-                }
-                keepText(*field, d);
-                current_->members_.push_back(std::move(field));
-                return true;
-            }
+            case Keyword::FILENAME:
+                return readFile(d);
+            case Keyword::SEGNAME:
+                return readSegment(d);
+            case Keyword::FIELDNAME:
+                return readField(d);
             default:
                 return fail(first.keywordPos, std::string(keywordName(*keyword)) + " CANNOT START A DECLARATION");
         }
